The settings file tests leave several promises of the read and write functions unchecked. No test calls the list reader on a missing file or on a folder, so a failure that passes for an empty list would go unnoticed. An expected empty result is compared against a buffer that already starts empty. Read errors are not checked for leaking the path, and a failed save is not checked for leftover files. Please cover these cases, along with limits at or just above the file size, byte-exact saving, and shorter or empty content replacing longer content. Existing checks must stay.

The header makes a few firm promises about these three functions: a save is atomic, a read stays within its limit, a capped list never ends in a cut entry, and an error holds the system's description without the path. The port setting, the margins and the application list all go through them, so a broken promise would reach several features at once. I compare those promises with what the tests would really catch, and I add checks where a wrong implementation could still pass.

The clearest weakness is in the list loop. `content` is declared as an empty `QByteArray` just before `readListFile` is called. For a case whose expected content is empty, the comparison would succeed even if the reader never wrote to `content`. The `capped` flag right below already avoids this trap, because it starts as the opposite of the expected value. I give `content` the same treatment and start it as "stale".

To show this with values, I take the content "one\r\ntwo" with a limit of 2. The bytes within the limit are "on", which hold no line end, so the right result is empty content with `capped` true. Under the present initial value, a reader that sets the flag and forgets the content gives an empty buffer and passes. Under the new one it gives "stale" and fails. The same case is worth having in the table because here a line end does exist, only beyond the limit.

The uncapped row at the top of the table uses a file that ends with a line end. A list whose last line has no line end is just as ordinary, since people edit such files by hand. "one\r\ntwo" has 8 bytes. At a limit of 8 or 9 nothing is cut, so "two" must survive and `capped` must be false. At a limit of 7 the bytes are "one\r\ntw", and the result is "one\r\n" with `capped` true. A reader that trims to the last line end without first checking whether the file was longer would lose "two" in the first two cases.

One more row puts the limit exactly behind a line end: "one\ntwo\n" at 4. The first entry is whole and must stay, although the file is longer than the limit. With several rows sharing the same content, a failure message that prints only `c.content` does not say which row failed, so both expectations also print the limit.

The list reader also needs a test for failure. Its callers have to tell a list without entries from a list that could not be read, because probably only the second deserves a message to the user. I therefore put the two side by side. An empty file reads successfully, with empty content and `capped` false. A missing file and a folder in the file's place both return false with an error that does not contain the file name. I do not assert what `content` or `capped` hold after those failures, since the header does not say.

For `readSettingsFile`, the test cuts "second\r\n" to "sec" with a limit of 3. It says nothing about a limit equal to the size or just above it, which is where an off-by-one mistake would show. Limits of 8 and 9 must both return all 8 bytes. The loop runs after the cut read, so `content` holds "sec" when it starts and a read that changes nothing cannot pass. The existing check for an empty `error` then covers these reads as well.

Saving deserves a check of its own on raw bytes. I use ten bytes that contain a NUL and the three line ends CR LF, LF and CR. Treating the content as a C string would stop after "a", and opening the file in text mode could translate line ends on some platforms. Reading back through `contentOf` matters here, because a save and a read that distort the bytes in matching ways would cancel out. The same bytes are then read through `readSettingsFile`, so the reader is held to them too.

The same test replaces those ten bytes by "z" and then by nothing. A file opened over the old one without truncation would keep an old tail after "z", and the comparison would show it. For the empty save, `contentOf` is again the right tool, because it gives "<missing>" when the file cannot be opened. An empty file and a removed file therefore do not look alike.

In the failure test, the save into a missing folder is already checked for an error without the path, but the read from the same place only has to give some error. The header promises the same wording for reads, and callers that show the path put it in front, so a leaked path would appear twice. I add the matching check there, and I check both messages for the folder in the same way. I look for the specific name, not for a particular text, because the system's description differs between platforms and languages.

A failed save should also leave nothing behind. The missing folder must not be created on the way, and at the end the temporary folder must hold `margins.txt` as its one plain file, still with the content "kept". The successful save already lists the folder to look for temporary files. I move that listing into a small helper, `filesIn`, so both tests ask the same question. The listing uses `QDir::Files`, so `folder.txt`, being a directory, does not appear in it.

I considered a fixture class that holds the folder and the error string, but each test is short and shows its own setup, and a fixture would disturb checks that have no need to change. I also keep away from a save that fails because of a read-only folder, since that depends on the platform and on the user who runs the tests. A missing folder and a folder in the file's place fail for any user, so the new checks rest on those two.

@@ -21,6 +21,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The plain files in the test's folder; a temporary file that a save leaves behind shows up here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 TEST(ListFile, ALongerFileIsReadUpToItsLastWholeLineWithinTheCapAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AppList.txt"));
@@ -34,6 +39,11 @@
         bool capped;
     } cases[] = {
         {"one\r\ntwo\r\n", 10, "one\r\ntwo\r\n", false}, // exactly the cap: all of it
+        {"one\r\ntwo", 8, "one\r\ntwo", false},            // the same without a last line end
+        {"one\r\ntwo", 9, "one\r\ntwo", false},            // shorter than the cap
+        {"one\r\ntwo", 7, "one\r\n", true},                // one byte too long
+        {"one\r\ntwo", 2, "", true},                       // the first line end is beyond the cap
+        {"one\ntwo\n", 4, "one\n", true},                  // the cap falls right behind a line
         {"one\r\ntwo\r\n", 8, "one\r\n", true},            // "two" would be cut
         {"one\r\ntwo\r\n", 9, "one\r\ntwo\r", true},       // its CR already ends "two"
         {"one\ntwo\nthree", 12, "one\ntwo\n", true},         // LF lines
@@ -43,13 +53,37 @@
     for (const auto& c : cases) {
         QString error;
         ASSERT_TRUE(saveSettingsFile(path, c.content, error));
-        QByteArray content;
+        // Not empty, so that an expected empty result has to come from readListFile.
+        QByteArray content = "stale";
         // Starts as the opposite of the expected value, so the check below fails if readListFile
         // leaves the flag unset.
         bool capped = !c.capped;
         ASSERT_TRUE(readListFile(path, content, error, c.limit, capped)) << error.toStdString();
-        EXPECT_EQ(content, QByteArray(c.read)) << c.content;
-        EXPECT_EQ(capped, c.capped) << c.content;
+        EXPECT_EQ(content, QByteArray(c.read)) << c.content << " at limit " << c.limit;
+        EXPECT_EQ(capped, c.capped) << c.content << " at limit " << c.limit;
+    }
+}
+
+TEST(ListFile, AFileThatCannotBeReadIsAFailureAndNotAnEmptyList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AppList.txt"));
+    QString error;
+    QByteArray content = "stale";
+    bool capped = true;
+    // A file of no bytes is a list without entries: the call succeeds and nothing is cut.
+    ASSERT_TRUE(saveSettingsFile(path, QByteArray(), error));
+    ASSERT_TRUE(readListFile(path, content, error, ListFileReadLimit, capped)) << error.toStdString();
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_FALSE(capped);
+
+    // Neither a missing file nor a folder in its place may pass for that empty list.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.txt"))));
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder.txt")}) {
+        error.clear();
+        EXPECT_FALSE(readListFile(dir.filePath(name), content, error, ListFileReadLimit, capped))
+            << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(error.contains(name)) << error.toStdString();
     }
 }
 
@@ -66,9 +100,33 @@
     // with no error told.
     ASSERT_TRUE(readSettingsFile(path, content, error, 3));
     EXPECT_EQ(content, QByteArray("sec"));
+    // From the file's own 8 bytes on, a limit cuts nothing.
+    for (const qint64 limit : {qint64(8), qint64(9)}) {
+        ASSERT_TRUE(readSettingsFile(path, content, error, limit)) << error.toStdString();
+        EXPECT_EQ(content, QByteArray("second\r\n")) << "limit " << limit;
+    }
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PortSetting.txt")})
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("PortSetting.txt")})
         << "no temporary file stays behind";
+}
+
+TEST(SettingsFile, BytesAreKeptAsGivenAndAShorterContentLeavesNoOldTail) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("margins.txt"));
+    QString error;
+    // The NUL must not end the content early, and none of the line ends may be translated.
+    const QByteArray mixed("a\0b\r\nc\nd\re", 10);
+    ASSERT_TRUE(saveSettingsFile(path, mixed, error));
+    EXPECT_EQ(contentOf(path), mixed);
+    QByteArray content;
+    ASSERT_TRUE(readSettingsFile(path, content, error));
+    EXPECT_EQ(content, mixed);
+
+    ASSERT_TRUE(saveSettingsFile(path, "z", error));
+    EXPECT_EQ(contentOf(path), QByteArray("z"));
+    // Saving nothing empties the file; a removed one would give "<missing>".
+    ASSERT_TRUE(saveSettingsFile(path, QByteArray(), error));
+    EXPECT_EQ(contentOf(path), QByteArray());
 }
 
 TEST(SettingsFile, FailuresAreToldWithoutThePathAndLeaveTheOldContent) {
@@ -83,6 +141,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("none"))) << error.toStdString();
     EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none")))) << "the folder is not made";
 
     // The failed save left its text here; without clearing it, the check after the read would pass
     // on the stale message.
@@ -90,6 +149,7 @@
     QByteArray content = "before";
     EXPECT_FALSE(readSettingsFile(missingFolder, content, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("none"))) << error.toStdString();
     EXPECT_EQ(content, QByteArray("before"));
 
     // A folder where the file belongs can be neither read nor replaced.
@@ -98,11 +158,17 @@
     error.clear();
     EXPECT_FALSE(readSettingsFile(folder, content, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("folder.txt"))) << error.toStdString();
     error.clear();
     // The save must fail without removing the folder to make room for the file.
     EXPECT_FALSE(saveSettingsFile(folder, "x", error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("folder.txt"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Neither failed save leaves a temporary file or touches the file beside it.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("margins.txt")});
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
 }
 
 } // namespace
